The tests that look inside a thrown Error each spell out their own try/catch: the call, a hand-written failure in case nothing is thrown, and the real checks down in the handler. The same scaffolding appears six times across five tests, with differing failure macros. In the capture-group table, one expectation is even split between the two branches. Please make these tests state the call that must be refused and then check the resulting error in straight-line code. Every case, expected value and check must stay as strict as it is today, and a table with one wrongly accepted case must still go on to its later cases where it does so now.

Five tests here need more than EXPECT_THROW, because they check what the Error says: its text, or the id, file, band and detail of its catalogue message. Each of them writes a try block with the call, then a manual failure for the case where the call returns, then a catch of const Error& that holds the actual checks. The capture-group test does this twice, so the pattern stands six times.

The repetition is not only bulk. The assertions that matter sit in a handler, which runs only if the call throws, so each block depends on someone remembering the failure statement after the call. If a new test copied the pattern without that statement, it would pass when nothing is refused. The present blocks all have the statement, but nothing in their structure requires it. They also vary: two use FAIL with "no error", and the others use ADD_FAILURE or an EXPECT_EQ with "accepted".

The table loop over check_capture_group is the hardest to read. A row with an empty c.message means the group is accepted. The try branch therefore expects c.message to be empty, while the catch branch searches for c.message in the English text and separately expects it not to be empty. That is one rule, "refused exactly when a message is expected", written as two halves in two branches.

What these tests have in common is turning a throwing call into a value. I add a small function template, refusal, which runs a callable and returns std::optional<Error>: the caught Error, or std::nullopt when the call returns. After that a test is ordinary sequential code: make the call, require that there is an error, check its parts. It lives in the anonymous namespace next to the other small helpers, since the need comes from this file's own tests.

Returning the Error by value is safe. Error derives from std::runtime_error and holds a path, a string and a shared_ptr to its Message, so a copy keeps what() and message() valid after the exception object is destroyed. Returning a pointer or reference to the caught object would dangle, and returning just the text would lose the message that two of the tests inspect field by field.

I considered a macro or gtest's matcher-based throw assertions instead. A macro would hide control flow that I want in the open, and matchers would need a further header and a different style of check for the Message fields. A plain function with a lambda at the call site only needs the standard optional header, which I include explicitly rather than rely on another header bringing it in.

refusal catches Error and nothing else. In the present blocks any other exception type escapes the handler and gtest reports it as a failure of the test, and the same happens through the helper. Catching std::exception there would be a mistake, because a stray filesystem_error could then be taken for a proper refusal or lose its own report.

What happens when a call is wrongly accepted needs care in each place. In the missing-folder and too-short-name tests, FAIL leaves the test at once, so ASSERT_TRUE on has_value() with the same "no error" text is an exact replacement. In the panel and product-name blocks the failure is ADD_FAILURE, but nothing follows the block in the test body, so an ASSERT_TRUE stops nothing that would otherwise run.

The loop over checked_capture_groups is different. There ADD_FAILURE lets the loop go on to the next case, and the test also has checks after the loop. An ASSERT_TRUE on the optional would cut all of that off at the first accepted folder. So I keep ADD_FAILURE, followed by continue, and only then look at the message. The existing ASSERT_TRUE on the message pointer already ends the test, and it stays as it is. Binding the message to a local reference keeps the four field comparisons short.

For the capture-group table I write the rule once: error.has_value() must equal !c.message.empty(). The second check searches for c.message in a text that is the English gloss when there is an error and the word "accepted" otherwise. For a row that expects acceptance and gets it, the first check compares false with false, and finding an empty string succeeds at position 0, so both pass. If such a row is refused, the first check fails and prints the gloss, where today the EXPECT_NE against an empty string fails.

If a row expects a message and the group is accepted, the first check compares false with true and fails, and the search in "accepted" finds nothing and fails too. That is two reports where there is one today, both for the same real fault, which seems a fair price for removing the branch. I leave the search as a substring search rather than tighten it to equality, since whether every row holds the complete gloss would still have to be checked against the catalogue.

The panel case shows the ordinary path. The group holds KV730_0009_750nm twice and KV730_0009_778nm once. Today the call throws, and the handler compares the gloss with "/flight/in: panel capture group KV730_0009 has no 761nm file" and what() with the Chinese text. With refusal the same call yields an optional holding that Error, and the same two comparisons run on it with the same expected strings. If the call returned instead, today's block reports "accepted", and the new ASSERT_TRUE reports "accepted" as well.

The short-name test works the same way with "750nm.tif": capture_prefix throws, and what() must contain "750nm.tif". The lambda captures by reference and runs immediately inside refusal, so there is no lifetime question about the loop variable. The product-name case passes the same first file twice in a captureless lambda, and the braces around its arguments stay exactly as they are, so the same overloads and conversions are chosen.

The plain EXPECT_THROW lines stay, because they ask only whether an Error is thrown and already say so in one line. No further test is needed for the helper itself: it is exercised on the throwing path in all five tests, and on the returning path by the table rows that expect acceptance. What the work has to preserve is that each expected id, path, band, detail and text is still compared, and all of those values carry over as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -25,6 +26,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The Error `call` throws, kept so that a test can check what it says; none when it returns.
+template <typename Call>
+std::optional<Error> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Listing, OneExposureGivesFiveFilesInOffsetOrderAndThreeSingleBand) {
   TempDir dir;
@@ -118,12 +130,9 @@
 TEST(Listing, AMissingOrUnreadableFolderIsAnErrorNamingIt) {
   TempDir dir;
   const fs::path missing = dir / "no-such-flight";
-  try {
-    getFileName_KV730(missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  const auto error = refusal([&] { getFileName_KV730(missing); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find(missing.string()), std::string::npos) << error->what();
   touch(dir / "a-file");
   EXPECT_THROW(getFileName_no_TR460(dir / "a-file"), Error);
   EXPECT_THROW(getFileName_KV730_Multi(fs::path(missing.string() + "/")), Error);
@@ -184,23 +193,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      check_capture_group(c.group, c.mode, GroupKind::capture);
-      EXPECT_EQ(c.message, "") << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(english_text(e).find(c.message), std::string::npos) << english_text(e);
-      EXPECT_NE(c.message, "");
-    }
-  }
-  try {
+    const auto error = refusal([&] { check_capture_group(c.group, c.mode, GroupKind::capture); });
+    const std::string text = error ? english_text(*error) : "accepted";
+    EXPECT_EQ(error.has_value(), !c.message.empty()) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+  const auto error = refusal([&] {
     check_capture_group(files({"KV730_0009_750nm", "KV730_0009_750nm", "KV730_0009_778nm"}),
                         Mode::kThreeBand, GroupKind::panel);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(english_text(e), "/flight/in: panel capture group KV730_0009 has no 761nm file");
-    // The operator reads the Chinese text, with the whole path.
-    EXPECT_EQ(std::string(e.what()), "标定板影像组KV730_0009缺少761nm波段影像：/flight/in");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(english_text(*error), "/flight/in: panel capture group KV730_0009 has no 761nm file");
+  // The operator reads the Chinese text, with the whole path.
+  EXPECT_EQ(std::string(error->what()), "标定板影像组KV730_0009缺少761nm波段影像：/flight/in");
 }
 
 // A flight folder with files of the given names (their contents are never read here).
@@ -262,16 +267,17 @@
     const fs::path in = dir / "in";
     write_flight(in, {"KV730_0001", "KV730_0002", "KV730_0003"});
     c.change(in);
-    try {
-      checked_capture_groups(in, Mode::kThreeBand);
+    const auto error = refusal([&] { checked_capture_groups(in, Mode::kThreeBand); });
+    if (!error) {
       ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      ASSERT_TRUE(e.message()) << e.what();
-      EXPECT_EQ(e.message()->id, c.id) << english_text(e);
-      EXPECT_EQ(e.message()->file, *c.file ? in / c.file : in);
-      EXPECT_EQ(e.message()->band, c.band);
-      EXPECT_EQ(e.message()->detail, c.group);
+      continue;
     }
+    ASSERT_TRUE(error->message()) << error->what();
+    const Message& message = *error->message();
+    EXPECT_EQ(message.id, c.id) << english_text(*error);
+    EXPECT_EQ(message.file, *c.file ? in / c.file : in);
+    EXPECT_EQ(message.band, c.band);
+    EXPECT_EQ(message.detail, c.group);
   }
   // A folder named like a capture beside whole exposures is no capture: it is never listed.
   TempDir dir;
@@ -322,15 +328,13 @@
 // The last guard: groups no name can tell apart (here the same first file twice) are refused
 // before anything is written, naming the product and both groups.
 TEST(ProductNames, GroupsThatStillShareANameAreRefusedNamingBoth) {
-  try {
-    product_names({{"/in/KV730_0001_750nm.tif"}, {"/in/KV730_0001_750nm.tif"}});
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    ASSERT_TRUE(e.message());
-    EXPECT_EQ(e.message()->id, MessageId::product_names_collide);
-    EXPECT_EQ(e.message()->file, "/in/KV730_0001_750nm.tif");
-    EXPECT_EQ(e.message()->detail, "KV730_0001_Multi.tif, /in/KV730_0001_750nm.tif");
-  }
+  const auto error = refusal(
+      [] { product_names({{"/in/KV730_0001_750nm.tif"}, {"/in/KV730_0001_750nm.tif"}}); });
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  ASSERT_TRUE(error->message());
+  EXPECT_EQ(error->message()->id, MessageId::product_names_collide);
+  EXPECT_EQ(error->message()->file, "/in/KV730_0001_750nm.tif");
+  EXPECT_EQ(error->message()->detail, "KV730_0001_Multi.tif, /in/KV730_0001_750nm.tif");
 }
 
 TEST(Listing, WorkbookRowNameDropsTenCharactersNotTenBytes) {
@@ -360,12 +364,9 @@
 TEST(Listing, DerivedNamesOfTooShortNamesAreErrorsNamingTheFile) {
   for (const auto* name : {"750nm.tif", "KV730.tif"}) {
     SCOPED_TRACE(name);
-    try {
-      capture_prefix(name);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    const auto error = refusal([&] { capture_prefix(name); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
   }
   EXPECT_THROW(band_tag("nm.tif"), Error);
   EXPECT_THROW(band_stack_name("KV730_0001"), Error);
